The whole-image comparison in the image attributes tests does not really check the draw with mirrored edges. A second draw without attributes covers the same rectangle before any pixel is read, and two blank targets would also pass. Each form of the draw should be compared with the plain scaled draw by itself, and a draw that paints nothing should fail.

The C++ wrapper classes for image attributes also need coverage here: drawing, refusals, the kept status, handle counting and use before GDI+ starts. Please also check that disposing attributes without GDI+ is refused, and that mirrored edges still draw after refusals.

The loop over `draws` makes three calls per rectangle. The plain scaled draw goes onto one target. The draw with `attributes` and then the draw with null attributes both go onto `mirrored`. Only after that are the pixels compared. The comment in the loop says so itself: the second draw covers the same rectangle, so the comparison is made after both forms have been applied.

That order is the weakness. The page is opaque, so the null-attributes draw repaints what the attributed draw has just painted. If the attributed draw produced wrong colours inside the rectangle, the next call would replace them and the comparison would still pass. In effect, the test named for mirrored edges mostly checks the draw that has no attributes at all. The attributed draw is held to its status, and to not painting outside the rectangle.

Take the enlarged rectangle, `{2, 1, 13, 9}`. Suppose the attributed draw left a wrong colour at pixel 14,9, which is the last pixel of that rectangle. Under the present lines the null-attributes draw paints 14,9 again, `mirrored` equals `plain`, and the round passes. With a comparison placed between the two draws, `mirrored.pixel(14, 9)` differs from `plain.pixel(14, 9)` and the failure names that position.

Swapping the two draws would only move the problem to the other form. Clearing the target between them would need code that nothing in this test has yet. I therefore give the null-attributes form a target of its own, `unattributed`, and compare `mirrored` directly after the attributed draw. Each form then answers for its own pixels.

I do not want to lose what the present order does check, namely that drawing the opaque page again over the same rectangle changes nothing. So the null-attributes draw still goes onto `mirrored` as well, followed by another comparison. The only difference is that a comparison has already happened before it. The three targets still accumulate the same sequence of rectangles, so they stay comparable from one round to the next.

There is a second hole: a comparison of two targets says nothing when both are blank. If every draw answered `Ok` and painted nothing, each pixel would be 0 on both sides and the loop would pass. I add a check that the pixel in the middle of the rectangle on `plain` is not 0. For the four rectangles that is 2,3, then 8,5, then 1,0, then 2,5, all inside the 16 x 12 target even though the last rectangle starts at x = -1. The last of them is already painted by the second round, so it adds little, but the first three are fresh.

I considered comparing the own-size draw with the exact page colours instead. That would be a statement about how the stand-in resamples, whereas this test is about the forms agreeing with each other. A nonzero middle pixel is enough to rule out the blank case, and it does not depend on the details of filtering.

The pixel loop is now needed in several places, so it becomes a small helper in the anonymous namespace. It takes its bounds from `height()` and `width()` of the plain target rather than from the literals 12 and 16. It also takes a short text that goes into the failure message, because the line number inside a helper no longer tells which form of the draw went wrong. An `ASSERT_EQ` in a void function leaves only that function, so a mismatch prints one position per comparison instead of every pixel.

The other gap is the wrapper classes. `ImageAttributes::SetWrapMode` sends an opaque black colour along by default, and `Graphics::DrawImage` with a `Rect` unpacks the target and forwards the source numbers, the unit and the attributes to the flat call. A mistake in that forwarding would not show in the flat tests. The new case paints a 3 x 2 `Bitmap` through a `Graphics`, then draws it to `Rect(2, 1, 13, 9)` in three ways: plain, with mirrored edges, and without attributes. The four target numbers all differ, so two swapped arguments would move or resize the result. The `Bitmap` is built there because the wrapper has no public way to adopt the fixture's native `page`.

The wrappers also have behaviour of their own, which is the stored status. A failure stays in the object until `GetLastStatus` reads it, and a later success does not clear it. For example, `SetWrapMode` with the value 5 answers `InvalidParameter`, and `SetWrapMode(WrapModeClamp)` then answers `Ok`. The first `GetLastStatus` still gives `InvalidParameter` and the second gives `Ok`. The same holds for a `Graphics`: a draw refused with `NotImplemented` is still reported after a good draw. A null image has to come back as `InvalidParameter` rather than being dereferenced. The clamped draw also shows that the attributes object really reaches the flat call, because the same draw without it succeeds.

Handle counting belongs in that case too. The wrapper creates its native object in the constructor and releases it in the destructor, so the count should be one above the snapshot inside the inner scope and back to the snapshot after it. The fixture probably holds an attributes object already, hence a snapshot rather than zero. Lifetimes need some care: each `Graphics` on a DC is declared after its `MemoryDC` and so goes first, and the painter lives in its own block so that it is gone before the image is drawn from. As locals of the test body, all wrappers are destroyed before the fixture shuts GDI+ down.

The refusal test ends after the handle checks and never shows that the same target can be drawn to. A target that refused everything would look much the same. At the end I set the wrap mode to `WrapModeTileFlipXY` and expect the 8 x 8 draw of the whole image to answer `Ok` and to paint pixel 4,4. This has to come last, since an earlier check in that test probably requires the target to be untouched.

The test without GDI+ is called `EveryCallAnswersNotInitialized`, yet it asks only about creating, setting the wrap mode and drawing. `GdipDisposeImageAttributes(nullptr)` belongs there, with the answer `GdiplusNotInitialized`. A wrapper object constructed in that state should hold the same status from its constructor and return it again from `SetWrapMode`. Its destructor then passes a null pointer to the flat dispose call, which is harmless. Everything expected here follows from the inline wrapper code and from the documented rule that calls made before start-up are refused, so the stand-in itself should need no change.

@@ -11,6 +11,14 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Compares every pixel of two targets of the same size, which also catches anything painted outside
+// the drawn rectangle. The form names the draw under test in a failure.
+void expect_same_pixels(const vchost::MemoryDC& drawn, const vchost::MemoryDC& plain, const char* form) {
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), plain.pixel(x, y)) << form << " at " << x << "," << y;
+}
 
 // Holds a running GDI+, a small opaque page and one attributes object for each test. The page's 3
 // x 2 size matters to the tests, since they pass 0, 0, 3, 2 as the source rectangle that covers
@@ -69,7 +77,9 @@
 
 TEST_F(ImageAttributesDraw, TheWholeImageWithMirroredEdgesDrawsAsThePlainScaledDraw) {
     ASSERT_EQ(GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE), Ok);
-    vchost::MemoryDC plain(16, 12, 32), mirrored(16, 12, 32);
+    vchost::MemoryDC plain(16, 12, 32), mirrored(16, 12, 32), unattributed(16, 12, 32);
+    GpGraphics* onto_unattributed = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(unattributed.dc(), &onto_unattributed), Ok);
     GpGraphics* onto_plain = nullptr;
     GpGraphics* onto_mirrored = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(plain.dc(), &onto_plain), Ok);
@@ -84,16 +94,70 @@
         ASSERT_EQ(GdipDrawImageRectRectI(onto_mirrored, page, d.x, d.y, d.width, d.height, 0, 0, 3, 2, UnitPixel,
                                          attributes, nullptr, nullptr),
                   Ok);
-        // Null attributes have to be accepted for the whole image too. This draw covers the same
-        // rectangle, so the comparison is made after both forms have been applied.
-        ASSERT_EQ(GdipDrawImageRectRectI(onto_mirrored, page, d.x, d.y, d.width, d.height, 0, 0, 3, 2, UnitPixel,
-                                         nullptr, nullptr, nullptr),
-                  Ok);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(mirrored.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+        // Compared before the next draw, which covers the same rectangle and would hide a difference.
+        expect_same_pixels(mirrored, plain, "mirrored edges");
+        // Null attributes have to be accepted for the whole image too: on a target of their own, and
+        // over the mirrored draw, where the opaque page changes nothing.
+        for (GpGraphics* onto : {onto_unattributed, onto_mirrored})
+            ASSERT_EQ(GdipDrawImageRectRectI(onto, page, d.x, d.y, d.width, d.height, 0, 0, 3, 2, UnitPixel, nullptr,
+                                             nullptr, nullptr),
+                      Ok);
+        expect_same_pixels(unattributed, plain, "null attributes");
+        expect_same_pixels(mirrored, plain, "null attributes over mirrored edges");
+        // Blank targets would agree as well, so the middle of the rectangle has to be painted.
+        EXPECT_NE(plain.pixel(d.x + d.width / 2, d.y + d.height / 2), 0u);
     }
     GdipDeleteGraphics(onto_plain);
     GdipDeleteGraphics(onto_mirrored);
+    GdipDeleteGraphics(onto_unattributed);
+}
+
+TEST_F(ImageAttributesDraw, TheWrapperClassesDrawTheWholeImageAsTheirPlainScaledDraw) {
+    Bitmap image(3, 2);
+    {
+        // The painter is gone before the image is drawn from.
+        Graphics painter(&image);
+        for (int i = 0; i < 6; ++i) {
+            const SolidBrush brush(Color(static_cast<BYTE>(40 * (i + 1)), 0, 90));
+            ASSERT_EQ(painter.FillRectangle(&brush, i % 3, i / 3, 1, 1), Ok);
+        }
+    }
+    ImageAttributes mirrored_edges;
+    ASSERT_EQ(mirrored_edges.SetWrapMode(WrapModeTileFlipXY), Ok);
+    vchost::MemoryDC plain(16, 12, 32), mirrored(16, 12, 32), unattributed(16, 12, 32);
+    Graphics onto_plain(plain.dc()), onto_mirrored(mirrored.dc()), onto_unattributed(unattributed.dc());
+    // Four different numbers, so that two of them swapped on the way to the flat call would show.
+    const Rect place(2, 1, 13, 9);
+    ASSERT_EQ(onto_plain.DrawImage(&image, place.X, place.Y, place.Width, place.Height), Ok);
+    ASSERT_EQ(onto_mirrored.DrawImage(&image, place, 0, 0, 3, 2, UnitPixel, &mirrored_edges), Ok);
+    ASSERT_EQ(onto_unattributed.DrawImage(&image, place, 0, 0, 3, 2, UnitPixel), Ok);
+    expect_same_pixels(mirrored, plain, "wrapper with mirrored edges");
+    expect_same_pixels(unattributed, plain, "wrapper without attributes");
+    EXPECT_NE(plain.pixel(8, 5), 0u);
+}
+
+TEST_F(ImageAttributesDraw, TheWrapperClassesKeepAFailureUntilItIsRead) {
+    const auto before = vcplatform::seam::handle_record();
+    Bitmap image(3, 2);
+    vchost::MemoryDC target(8, 8, 32);
+    Graphics onto(target.dc());
+    const Rect everywhere(0, 0, 8, 8);
+    {
+        ImageAttributes clamped;
+        EXPECT_EQ(vcplatform::seam::handle_record().image_attributes, before.image_attributes + 1);
+        EXPECT_EQ(clamped.SetWrapMode(static_cast<WrapMode>(5)), InvalidParameter);
+        // The success does not clear the failure before it; reading the status does.
+        EXPECT_EQ(clamped.SetWrapMode(WrapModeClamp), Ok);
+        EXPECT_EQ(clamped.GetLastStatus(), InvalidParameter);
+        EXPECT_EQ(clamped.GetLastStatus(), Ok);
+        EXPECT_EQ(onto.DrawImage(&image, everywhere, 0, 0, 3, 2, UnitPixel, &clamped), NotImplemented);
+    }
+    EXPECT_EQ(vcplatform::seam::handle_record().image_attributes, before.image_attributes);
+    // Without the clamped attributes the same draw is accepted, and the refusal is still on record.
+    EXPECT_EQ(onto.DrawImage(&image, everywhere, 0, 0, 3, 2, UnitPixel), Ok);
+    EXPECT_EQ(onto.GetLastStatus(), NotImplemented);
+    EXPECT_EQ(onto.GetLastStatus(), Ok);
+    EXPECT_EQ(onto.DrawImage(nullptr, everywhere, 0, 0, 3, 2, UnitPixel), InvalidParameter);
 }
 
 TEST_F(ImageAttributesDraw, WhatTheStandInCannotDrawAsGdiplusIsRefused) {
@@ -130,6 +194,10 @@
               InvalidParameter);
     EXPECT_EQ(GdipDrawImageRectRectI(nullptr, page, 0, 0, 8, 8, 0, 0, 3, 2, UnitPixel, nullptr, nullptr, nullptr),
               InvalidParameter);
+    // The refusals leave the target and the attributes usable: mirrored edges still draw.
+    ASSERT_EQ(GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE), Ok);
+    EXPECT_EQ(draw(0, 0, 3, 2, UnitPixel, attributes), Ok);
+    EXPECT_NE(target.pixel(4, 4), 0u);
     GdipDeleteGraphics(graphics);
 }
 
@@ -140,6 +208,11 @@
     GpImageAttributes* attributes = nullptr;
     EXPECT_EQ(GdipCreateImageAttributes(&attributes), GdiplusNotInitialized);
     EXPECT_EQ(GdipSetImageAttributesWrapMode(nullptr, WrapModeTileFlipXY, 0, FALSE), GdiplusNotInitialized);
+    EXPECT_EQ(GdipDisposeImageAttributes(nullptr), GdiplusNotInitialized);
+    // The wrapper keeps the status of its constructor, which has no return value to give it in.
+    ImageAttributes wrapped;
+    EXPECT_EQ(wrapped.GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(wrapped.SetWrapMode(WrapModeTileFlipXY), GdiplusNotInitialized);
     EXPECT_EQ(GdipDrawImageRectRectI(nullptr, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, nullptr, nullptr, nullptr),
               GdiplusNotInitialized);
 }
